The skeleton tests do not cover how long skeleton data lives once its sprite lets go of it. Instances may still hold that data and must go on posing and drawing from it, otherwise they read freed memory. Please add coverage showing that data released while two instance skeletons hold it counts its holders correctly and still draws properly for the one that remains.

The comment at the top lists what these tests cover: advancing the animation, flipping, bounding boxes, collision tests, drawn sprites and the built-ins. The lifetime of the skeleton data is not on that list. I know from the program that a CSkeletonInstance made over a CSkeletonAnimation holds it. I also know that Skeleton_Destroy frees the data at once only when nothing holds it, and otherwise leaves it released until the last holder goes. A mistake there would leave an instance posing freed bones and drawing from freed atlas regions, so this rule deserves a test of its own.

I build the data from a kPlate record with Skeleton_CreateFromData and let go of it with Skeleton_Destroy directly. Deleting a sprite should probably end in the same call, but it would bring the sprite list into the test, and a failure would then be harder to place. The test uses the SkeletonDrawTest fixture because the record carries a page image, which probably needs the device to become a texture. The fixture also lets me read the drawn pixels back.

Two holders tell more than one. With a single instance, the test could show that the release is deferred, but not that the data survives when one of several holders goes. So m_Holders starts at 0 and becomes 2 once both instances exist. It must still be 2 straight after Skeleton_Destroy, with m_Released true. When the inner scope ends, the count must be 1, and the remaining instance's m_pHeld must still point at the same data. A count that fell to 0 too early would free the data under the remaining instance.

Counters alone would not show that the data is usable, so the remaining instance is posed after the release and drawn through DrawSlots. At (32, 24) with unit scales and angle 0, the plate covers 32..52 by 19..29. The pixel at (40, 24) must therefore be red, and the pixel at (10, 10) must stay black. Today no check in this place would notice if the first pixel came out wrong after a release. With the new test, ExpectRect reports it. Posing reads the bones and drawing reads the slots and the atlas region, so both uses of the held data are exercised.

One limit remains. Once the last instance goes, the data is freed, so the test must not read m_Holders or m_Released again. It therefore ends with that scope and does not call Skeleton_Destroy a second time. Whether the memory is really returned is a matter for a leak checker, not for an expectation here. The record stays in scope for the whole test, so its bytes outlive every use of the data. The opening comment also has to mention the new subject, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Skeletons in the runner: how an instance's skeleton advances its animation
 // from frame numbers, flipping, bounding boxes and collision tests; skeleton
-// sprites drawn on llvmpipe and read back; and the skeleton built-ins called
-// as scripts call them on behalf of an instance.
+// sprites drawn on llvmpipe and read back; skeleton data kept while instances
+// still hold it; and the skeleton built-ins called as scripts call them on
+// behalf of an instance.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -360,6 +361,37 @@
     }
 }
 
+TEST_F(SkeletonDrawTest, DataLetGoOfStaysUsableWhileAnInstanceSkeletonHoldsIt)
+{
+    skel_test::Record r = skel_test::MakeRecord(skel_test::kPlate);
+    CSkeletonAnimation* data = Skeleton_CreateFromData(r.bytes.data(), r.bytes.size(), r.values);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->IsValid()) << m_Log.text;
+    EXPECT_EQ(data->m_Holders, 0);
+    {
+        CSkeletonInstance last(data);
+        {
+            CSkeletonInstance first(data);
+            EXPECT_EQ(data->m_Holders, 2);
+            // What a sprite does when it goes: with holders left the data is only marked released.
+            Skeleton_Destroy(data);
+            EXPECT_TRUE(data->m_Released);
+            EXPECT_EQ(data->m_Holders, 2);
+        }
+        // One holder gone, one left: the data is still there.
+        EXPECT_EQ(data->m_Holders, 1);
+        EXPECT_EQ(last.m_pHeld, data);
+        // Posing reads the bones, drawing the slots and the atlas region: at (32, 24) the plate
+        // covers 32..52 by 19..29.
+        last.Pose(0, 32, 24, 1, 1, 0);
+        GR_D3D_Clear((int)0xFF000000u, 1.0f, 0, 1);
+        CSkeletonAnimation::DrawSlots(last.m_pSkeleton, 0xFFFFFF, 1);
+        GraphicsFlush();
+        ExpectRect(32, 19, 52, 29, skel_test::RED, "released data");
+    }
+    // The last holder freed the data, so it is neither read nor destroyed again here.
+}
+
 TEST_F(SkeletonDrawTest, DrawSkeletonUsesTheNamedSkinAndReturnsMinusOne)
 {
     const int32_t s = skel_test::SkeletonSprite(skel_test::kFigure);
